The account code tests barely exercise codes with Turkish letters outside plain parsing. The too-long case uses only digits, text typed into a chart is tried only with ASCII letters, and the main account and the chart's display lookup are checked only with digit codes. Nothing confirms that a code written for display reads back as the same account.

Please extend the tests so that Turkish letters are covered in these areas, in the grouped output and in upper-casing, including capitals that must stay as they are. A mistake here would make one account look like another.

These tests describe how account codes behave from typed text to display, and the weak spot is the alphabet. A stored code may contain Ç, Ğ, İ, Ö, Ş and Ü besides digits and A-Z, and each of those six letters takes two bytes in UTF-8. Code that works on bytes instead of characters behaves correctly for digits and ASCII letters, so rows built from those cannot tell the two apart.

The length limit shows this most clearly. The row for CokUzun is "770080012345678", which is fifteen digits and also fifteen bytes. The header states the limit as 14 characters. The text "770ÇĞİÖŞÜÇĞİÖŞ" is three digits and eleven letters, so it has 14 characters but 25 bytes. A parser that counted bytes would reject it with CokUzun, and the fifteen-digit row would still pass. With the new rows, the expected result is the code itself with no display form, and one more letter at the end gives CokUzun.

I also want the limit checked with a separator and lower-case input. "770 çğiöşüçğiöş" has fifteen characters as typed, but only 14 remain after the blank is dropped. It must parse, and because the code has letters, its display form is the upper-cased text with the blank kept. The same idea with fifteen remaining characters, typed with a dot, must still be too long. That pair pins down that the count is taken on the stored form and not on the typed text.

Reading chart text has a different contract. There the display form is what the person typed, trimmed but not upper-cased, and it is absent when it equals the code. The present rows show this with " 770ab " and "770AB". With Turkish letters, "120 çiğ" should store 120ÇİĞ and keep "120 çiğ", while "120ÇİĞ" keeps no display form. "120ıi" deserves its own row, because it becomes 120Iİ and would go wrong at once if the dotted i were cased the English way. I use single blanks in the rows with letters, since collapsing inner blanks is promised only for digits-only codes.

For grouping, the rows near "120ÇİĞ" already give the rule: the digits after the first three are split, and everything from the first letter on is one group. The cases worth repeating with Turkish letters are those where digits come before the letters, such as 7700ŞÜ giving "770 0 ŞÜ" and 770081ÖÜ giving "770 081 ÖÜ". A code that mixes letters and digits after the third place, 770Ç1Ğ2, should keep that tail together. These expectations follow from the ASCII rows, so they add no new rule.

Expected strings alone do not state the property that matters to a user, which is that displayed text can be typed back in. I therefore want a test that parses a text, writes the result and parses the written text again, comparing only kod. It does this twice per text: once with the display form the parser kept, and once with a bare code, so that the computed grouping is used as well. Comparing whole HesapKodu values would be wrong here, because == also compares gosterim, and the spelling may legitimately differ after a round trip. For "770-ab" the first pass writes "770-AB" and the second writes "770 AB", yet both must read back as 770AB.

The main account is checked today with 77008001 and with the short text "12". I would add a code whose display form is "1 20 çiğ" while its stored form is 120ÇİĞ. The first three characters of the display form are "1 2", so an answer of "120" proves that the stored form is used. The string_view overload gets the same letters.

The casing table covers lower-case letters, a few ASCII letters and characters that must not change, but among capitals it holds only Q. I want the seven relevant capitals to map to themselves, above all İ and I, since turning I into İ would merge two different codes. The normaliser line already covers the decomposed small i; the capital I followed by the combining dot belongs next to it, together with a plain I that must keep its shape.

The chart lookup is where a casing mistake would do the most damage, because hesaplar and gosterimler are keyed by kod. With an entry under 120ÇİĞ whose display form is "120.çiğ", the parsed text "120 çiğ" must come back with "120.çiğ" in place of its own "120 ÇİĞ". The parsed text "120 çığ" is a different account, 120ÇIĞ. The chart does not hold it, so it must return unchanged with "120 ÇIĞ". I put a second letter code in gosterimler only, so that both tables are reached.

I considered one separate test holding all the Turkish cases. Extending the existing tables is better, because each row then sits beside the rule it exercises and reports its input in the same way on failure. Only the round trip needs a test of its own, since it spans the reader and the writer. The expectations rest on the documented contract in the header and on the neighbouring rows, so the library itself should need no change.

@@ -56,6 +56,12 @@
         {"770â", HesapKoduHatasi::Bicim},
         {"770ß", HesapKoduHatasi::Bicim},
         {"770080012345678", HesapKoduHatasi::CokUzun},
+        // The limit counts the characters that remain, not bytes. Each Turkish letter takes two
+        // bytes in UTF-8, so the first code below has 14 characters but 25 bytes.
+        {"770ÇĞİÖŞÜÇĞİÖŞ", kod("770ÇĞİÖŞÜÇĞİÖŞ")},
+        {"770 çğiöşüçğiöş", kod("770ÇĞİÖŞÜÇĞİÖŞ", "770 ÇĞİÖŞÜÇĞİÖŞ")},
+        {"770ÇĞİÖŞÜÇĞİÖŞÜ", HesapKoduHatasi::CokUzun},
+        {"770.çğiöşüçğiöşü", HesapKoduHatasi::CokUzun},
     };
     for (const auto& d : durumlar) EXPECT_EQ(kod_ayristir(d.girdi), d.beklenen) << d.girdi;
 }
@@ -74,7 +80,13 @@
         {"77008001", kod("77008001")},
         {" 770ab ", kod("770AB", "770ab")},
         {"770AB", kod("770AB")},
+        // Turkish letters are upper-cased in the code only; the display form stays as typed.
+        {"120 çiğ", kod("120ÇİĞ", "120 çiğ")},
+        {" 120.çiğ ", kod("120ÇİĞ", "120.çiğ")},
+        {"120ÇİĞ", kod("120ÇİĞ")},
+        {"120ıi", kod("120Iİ", "120ıi")},
         {"07", HesapKoduHatasi::Bicim},
+        {"770çğiöşüçğiöşü", HesapKoduHatasi::CokUzun},
     };
     for (const auto& d : durumlar) EXPECT_EQ(hesap_kaydi_olustur(d.girdi), d.beklenen) << d.girdi;
 }
@@ -103,15 +115,38 @@
         {"770081AB", "770 081 AB"},
         {"770AB12", "770 AB12"},
         {"120ÇİĞ", "120 ÇİĞ"},
+        {"7700ŞÜ", "770 0 ŞÜ"},
+        {"77008İI", "770 08 İI"},
+        {"770081ÖÜ", "770 081 ÖÜ"},
+        {"770Ç1Ğ2", "770 Ç1Ğ2"},
     };
     for (const auto& d : durumlar) EXPECT_EQ(kod_gruplu_yaz(kod(d.kod)), d.beklenen) << d.kod;
     // A stored display form wins over the computed grouping.
     EXPECT_EQ(kod_gruplu_yaz(kod("77008001", "770.08.001")), "770.08.001");
 }
 
+// Whatever the writer shows must read back as the same account. Each text is tried with the
+// display form the parser kept and again without one, so that the computed grouping is used.
+TEST(Hesap, YazilanKodGeriOkunur) {
+    for (const char* s : {"770 08 001", "7700", "77008001234567", "770-ab", "7700şü", "120 çiğ",
+                          "120ıi", "770081öü", "770 çğiöşüçğiöş"}) {
+        const auto ilk = kod_ayristir(s);
+        ASSERT_TRUE(ilk.tamam()) << s;
+        for (const auto& k : {*ilk, kod(ilk->kod)}) {
+            const auto son = kod_ayristir(kod_gruplu_yaz(k));
+            ASSERT_TRUE(son.tamam()) << s;
+            // Only the code: the spelling may differ after the round trip.
+            EXPECT_EQ(son->kod, ilk->kod) << s;
+        }
+    }
+}
+
 TEST(Hesap, AnaHesapSabitKodVeHarf) {
     EXPECT_EQ(hesap::ana_hesap(kod("77008001")), "770");
     EXPECT_EQ(hesap::ana_hesap("12"), "12");
+    // Taken from the stored form, not from the display form.
+    EXPECT_EQ(hesap::ana_hesap(kod("120ÇİĞ", "1 20 çiğ")), "120");
+    EXPECT_EQ(hesap::ana_hesap("120ÇİĞ"), "120");
     // Each constant must come back from the grouped writer exactly as it was typed, so its spacing
     // has to follow the grouping rule.
     for (const char* s : {"770 08 001", "770 08 002", "770 08 003", "770 08 099", "360 02 004"}) {
@@ -124,10 +159,14 @@
     const std::pair<char32_t, char32_t> harfler[] = {
         {U'i', U'İ'}, {U'ı', U'I'}, {U'ç', U'Ç'}, {U'ö', U'Ö'}, {U'ü', U'Ü'}, {U'ğ', U'Ğ'},
         {U'ş', U'Ş'}, {U'a', U'A'}, {U'z', U'Z'}, {U'â', U'â'}, {U'é', U'é'}, {U'Q', U'Q'},
+        // Capitals stay as they are; above all, I must not turn into İ.
+        {U'İ', U'İ'}, {U'I', U'I'}, {U'Ç', U'Ç'}, {U'Ö', U'Ö'}, {U'Ü', U'Ü'}, {U'Ğ', U'Ğ'},
+        {U'Ş', U'Ş'},
     };
     // The code point is printed as a number, since a char32_t does not stream as a character.
     for (auto [k, b] : harfler) EXPECT_EQ(hesap::turkce_buyuk_harf(k), b) << static_cast<int>(k);
     EXPECT_EQ(hesap::kod_normalle("i\u0307 ı-x.y/z_ ç"), "İIXYZÇ");
+    EXPECT_EQ(hesap::kod_normalle("I\u0307 İI"), "İİI");  // decomposed capital, then both plain
 }
 
 TEST(Hesap, PlandakiGosterim) {
@@ -143,6 +182,14 @@
     EXPECT_EQ(hesap::plandaki_gosterim(plan, kod("100", "x")), kod("100", "x"));
     EXPECT_EQ(hesap::plandaki_gosterim(plan, kod("32001")), kod("32001", "320-01"));
     EXPECT_EQ(hesap::plandaki_gosterim(plan, kod("600")), kod("600"));
+
+    // Codes with Turkish letters are found under their upper-cased code, and the chart's writing
+    // replaces the parsed one. With ı in place of i it is another account, which is not held.
+    plan.hesaplar["120ÇİĞ"] = {kod("120ÇİĞ", "120.çiğ"), "Alıcılar"};
+    plan.gosterimler["770ŞÜ"] = kod("770ŞÜ", "770-şü");
+    EXPECT_EQ(hesap::plandaki_gosterim(plan, *kod_ayristir("120 çiğ")), kod("120ÇİĞ", "120.çiğ"));
+    EXPECT_EQ(hesap::plandaki_gosterim(plan, *kod_ayristir("120 çığ")), kod("120ÇIĞ", "120 ÇIĞ"));
+    EXPECT_EQ(hesap::plandaki_gosterim(plan, *kod_ayristir("770şü")), kod("770ŞÜ", "770-şü"));
 }
 
 }  // namespace
